The geo subcommands of trektool share one set of options, and an option that means nothing to the chosen subcommand is accepted silently. For example, `geo dist 0 0 100 200 --8bit` runs as if the option were absent, so a user who picks the wrong option gets a plausible answer and no hint that the request was ignored. Such an option should be a usage error that names the subcommand, the refused option and the options the subcommand does take. `--stdin` must keep working with every geo subcommand, and the geo help should state the rule.

ParseOptions fills one GeoOptions value for whichever subcommand was chosen, and it is not told which one that is. Its parameters are the argument list, the starting index, the GeoOptions to fill and the positional words. The comment above GeoOptions says that each subcommand reads the ones it knows, so an option outside that set is stored and then ignored. Nothing in the option loop can object, because the information it would need never reaches it.

Take `geo dist 0 0 100 200 --8bit`. The four numbers do not start with `--`, so they go to `positional`. The word `--8bit` matches its branch, which sets `o.eightBit` to true, and parsing goes on as if all were well. The help line for `geo dist` lists no option at all, so the user has asked for something that cannot happen. The same holds for `--lat` or `--lon` with `geo dist`, since those branches also only set a flag.

This matters most for options that look reasonable. Someone who adds `--precision 1` to a distance or `--zone 33` to `geo latlon` expects the result to change, and a normal result line suggests that it did. In a script the mistake can stay unnoticed for a long time, because the output still has the usual form.

The knowledge about who reads what belongs in the `kSubcommands` table, which already records the argument count and the `--stdin` line handling of each subcommand. I add an `options` field there, a set of bits with one bit for each option that only some subcommands read. `parse` gets the 8-bit flag, `format` gets `--lat`, `--lon`, `--format` and `--precision`, and `utm` gets `--zone` and `--text`. `latlon`, `dist` and `proj` get 0. These sets have to agree with what the handlers really read, so each row should be checked against its handler.

One alternative is to let each handler refuse the fields it does not use. A handler receives only the filled GeoOptions, so every handler would have to test several fields and rebuild the option's spelling for the message. With `--stdin` the handler probably runs once per input line, so a single wrong option would turn into one error per line. A usage mistake should be refused once, before any input is read.

Another alternative is a warning on stderr while the command carries on. That keeps the misleading result and the successful exit code, which is exactly what a script looks at. UsageError already exists for mistakes of this kind: it prints the message with the `trektool:` prefix and returns 2. RunGeo already passes the error text from ParseOptions to it, so the new refusal only has to be returned as another such text.

The test sits directly after the one for positional words and before the branches that store anything. OptionBitOf looks the word up in `kOptionNames` and returns its bit, or 0 when the word has none. The condition `(sub.options & bit) != bit` is therefore false for a bit of 0 and for a bit that the subcommand has, and true only for a known option that the subcommand lacks. Negative numbers such as `-12.5` are still taken as positional words first and never reach the lookup.

With the new lines, `--8bit` has the value 1 and `dist` has an option set of 0. The expression gives 0, which differs from 1, so ParseOptions returns `geo dist does not take --8bit (options: --stdin)`. For `geo parse` with `--8bit` the set is 1, the expression gives 1, and the word reaches the branch that sets `o.eightBit` as before. For `geo utm` with `--lat` the set is 96 and the bit is 2, so the result is 0 and the message lists `--zone, --text, --stdin`.

`--stdin` gets no bit, because every subcommand takes it and a bit set in all six rows would carry no information. OptionList therefore appends it to the end of each list, which also means the list is never empty. A word that is no option at all, say `--bogus`, also yields 0 and falls through to the branches below. Its existing unknown-option error should then still apply, and it stays distinct from the new one.

There is one change in which error comes first. The refusal happens before an option's value is read, so `geo dist` with `--format` and a bad or missing format name now reports that `dist` does not take `--format`, instead of complaining about the value. That is the more useful answer, since correcting the value would not help. Arguments are still examined from left to right, so the first offending word decides the message.

The check in RunGeo that `format` needs exactly one of `--lat` and `--lon` stays as it is. It covers a different mistake, namely a missing or contradictory choice among options that do belong to the subcommand. The comment above GeoOptions has to change, because it describes the silent behaviour. The help also gains a clause saying that any option other than `--stdin` is taken only where it is listed, so the rule can be found before someone runs into the error.

A test should pin down that `geo dist 0 0 100 200 --8bit` returns 2 and that the message names `dist`, `--8bit` and `--stdin`. It should also run each subcommand with every option in its own set, to show that no legitimate combination is refused, and start each of the six with `--stdin`. Two further cases are worth having: `--precision` without a value on `geo dist`, which must give the new refusal, and an unknown word such as `--bogus`, which must not be reported as an option that the subcommand merely does not take.

@@ -26,7 +26,20 @@
 // π/180, the radians in one degree.
 constexpr double kDeg = 0.017453292519943295;
 
-// Options shared by the geo subcommands; each subcommand reads the ones it knows.
+// One bit for each option that only some subcommands read. --stdin has no bit, since every
+// subcommand takes it.
+enum OptionBit : unsigned {
+    kOptEightBit = 1u << 0,
+    kOptLatitude = 1u << 1,
+    kOptLongitude = 1u << 2,
+    kOptFormat = 1u << 3,
+    kOptPrecision = 1u << 4,
+    kOptZone = 1u << 5,
+    kOptText = 1u << 6,
+};
+
+// Options shared by the geo subcommands. ParseOptions refuses an option that the chosen
+// subcommand does not read, so a field that is set here always has an effect.
 struct GeoOptions {
     bool eightBit = false;
     bool latitude = false, longitude = false;
@@ -185,14 +198,19 @@
     std::string_view name;
     size_t argCount;
     bool wholeLine;  // --stdin: the line is one argument (it may contain spaces)
+    unsigned options;  // the OptionBit values of the options that run reads
     Handler run;
 };
 
 // Only "parse" reads a whole stdin line as one argument, since coordinate text such as "48 7 24.2"
 // contains blanks.
 constexpr Subcommand kSubcommands[] = {
-    {"parse", 1, true, RunParse},  {"format", 1, false, RunFormat}, {"utm", 2, false, RunUtm},
-    {"latlon", 4, false, RunLatLon}, {"dist", 4, false, RunDist},   {"proj", 5, false, RunProj},
+    {"parse", 1, true, kOptEightBit, RunParse},
+    {"format", 1, false, kOptLatitude | kOptLongitude | kOptFormat | kOptPrecision, RunFormat},
+    {"utm", 2, false, kOptZone | kOptText, RunUtm},
+    {"latlon", 4, false, 0, RunLatLon},
+    {"dist", 4, false, 0, RunDist},
+    {"proj", 5, false, 0, RunProj},
 };
 
 std::optional<CoordinateFormat> FormatByName(std::string_view name) {
@@ -202,10 +220,41 @@
     return std::nullopt;
 }
 
+// The spelling of each option that has a bit.
+struct OptionName {
+    std::string_view name;
+    OptionBit bit;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--8bit", kOptEightBit},
+    {"--lat", kOptLatitude},
+    {"--lon", kOptLongitude},
+    {"--format", kOptFormat},
+    {"--precision", kOptPrecision},
+    {"--zone", kOptZone},
+    {"--text", kOptText},
+};
+
+// The bit of an option word; 0 for --stdin and for a word that is no option at all.
+unsigned OptionBitOf(std::string_view word) {
+    for (const OptionName& n : kOptionNames)
+        if (n.name == word) return n.bit;
+    return 0;
+}
+
+// The options a subcommand takes, for its error message: "--zone, --text, --stdin".
+std::string OptionList(const Subcommand& sub) {
+    std::string list;
+    for (const OptionName& n : kOptionNames)
+        if (sub.options & n.bit) list += std::string(n.name) + ", ";
+    return list + "--stdin";
+}
+
 // Splits options from positional words. Words starting with "--" are options;
-// a single '-' starts a negative number.
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, size_t first, GeoOptions& o,
-                                        std::vector<std::string_view>& positional) {
+// a single '-' starts a negative number. An option that sub does not read is an error.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, size_t first, const Subcommand& sub,
+                                        GeoOptions& o, std::vector<std::string_view>& positional) {
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Yields the next argument as the option's value and advances i past it. At the end of the
@@ -215,6 +264,10 @@
         // than an option.
         if (a.rfind("--", 0) != 0) {
             positional.push_back(a);
+        } else if (const unsigned bit = OptionBitOf(a); (sub.options & bit) != bit) {
+            // Refused before its value is read: correcting the value would not help. A word
+            // without a bit passes on to the branches below.
+            return "geo " + std::string(sub.name) + " does not take " + a + " (options: " + OptionList(sub) + ")";
         } else if (a == "--8bit") {
             o.eightBit = true;
         } else if (a == "--lat") {
@@ -306,7 +359,7 @@
 
     GeoOptions opts;
     std::vector<std::string_view> positional;
-    if (auto err = ParseOptions(argv, 1, opts, positional)) return UsageError(*err);
+    if (auto err = ParseOptions(argv, 1, *sub, opts, positional)) return UsageError(*err);
     // format needs exactly one of --lat and --lon; both or neither is refused.
     if (sub->name == "format" && opts.latitude == opts.longitude) return UsageError("geo format needs --lat or --lon");
 
@@ -337,7 +390,8 @@
                  "geo latlon ZONE BAND EASTING NORTHING  -> {lat, lon, band} in degrees\n"
                  "geo dist LON1 LAT1 LON2 LAT2       geo units -> metres\n"
                  "geo proj KIND P1,P2[,P3,P4] fwd LON LAT | inv X Y   KIND: mercator, tm, laea, lcc; degrees\n"
-                 "geo ... --stdin                    the missing arguments come one set a line from stdin",
+                 "geo ... --stdin                    the missing arguments come one set a line from stdin;\n"
+                 "                                   any other option is taken only where it is listed above",
                  RunGeo);
 
 }  // namespace trek::tool
